The rule for system calls interrupted by a signal is written out by hand in `open_file`, `pread_some`, `pwrite_all` and `write_all`, once as a do-while and three times as a `continue` on `EINTR`. The last three also repeat the same loop for partial transfers. Whoever reads or adjusts that handling has to compare four copies to be sure they agree. State the retry rule once and the partial-transfer loop once, and have these functions rely on them. Return values, including the short count at end of file and the failure on a zero-byte write, must stay as they are.

Four functions here deal with `EINTR`, and each does it by hand. `open_file` uses a do-while around `::open` with the test in the loop condition. `pread_some`, `pwrite_all` and `write_all` test `n < 0 && errno == EINTR` inside a while loop and use `continue` to go round again. The rule is the same in all four, but a reader only learns that by checking each copy.

The three transfer functions share more than that rule. Each declares `done`, loops while `done < size`, passes `size - done` to the system call, and adds the result to `done`. The real differences are which call is made, whether it takes an offset, and what a result of zero means. Those differences are what a reader needs to see, and they are currently buried in bookkeeping that is identical in each function.

The `continue` form is also awkward in itself. In the middle of a loop that measures progress, it means that an iteration may make no progress and simply repeat the same call. The retry concerns one system call, while the loop concerns the whole transfer, so the two deserve separate places. Once they are apart, each can be read without the other in mind.

I therefore want two small templates in an unnamed namespace. `retry_interrupted` takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. `transfer_all` takes a size and a step, and calls the step with the bytes done and the bytes left until the size is reached or the step stops making progress. It uses `retry_interrupted` for each step, so the `EINTR` test exists in a single line.

The return type of `transfer_all` needs some thought, because reads and writes treat a zero result differently. For `pread_some`, zero means end of file and the bytes read so far are a valid answer. For the two writers, zero counts as failure, so that they do not loop forever. A plain bool would lose the short count, and a plain count would lose the difference between an error and end of file.

So the result is a small struct, `Transfer`, with the count in `done` and a `failed` flag that is set only by a negative result. `pread_some` returns -1 when `failed` is set and `done` otherwise. The writers need only `done == size`. The step runs only while `done < size`, so a stop caused by a zero or negative result always leaves `done` below `size`, and the comparison covers both kinds of failure.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, which glibc offers. It is an extension that depends on feature macros, and it would cover only the retry and not the transfer loop. A template with a lambda does the same job in standard C++, and the compiler can inline it. Another option was to have `write_all` call `pwrite_all`, but `write_all` uses the descriptor's own file offset, which `::pwrite` neither reads nor moves, so the two cannot stand in for each other.

Take `pread_some` with `size` 100, where `::pread` first returns 60, then -1 with `EINTR`, then 40. Under the present lines `done` becomes 60, the `continue` repeats the call with 40 bytes left, and the function returns 100. Under the new lines `transfer_all` records 60, `retry_interrupted` absorbs the interrupted call and returns 40, and the result is again 100. If the third call returns 0 instead, both forms return 60.

Take `pwrite_all` with `size` 8, where `::pwrite` returns 5 and then 0. Today the test `n <= 0` returns false. In the new form the loop stops with `done` at 5 and `failed` still false, and `5 == 8` is false, so the caller gets the same answer. With `size` 0, neither form makes a system call and both writers return true.

The order of the tests on `errno` matters. A successful call does not reset `errno`, so it may still hold `EINTR` from an earlier attempt when a call returns 0. The present lines check for a negative result first, and `retry_interrupted` does the same, so end of file cannot be mistaken for an interruption. After a real error, nothing in the new lines makes another system call before returning, so `errno` still describes that error.

`close` must stay outside this helper. The comment there explains that the descriptor is released even when an error is reported, and that a retry could close a descriptor another thread has since been given. Once a general retry helper exists, someone may be tempted to wrap `::close` as well for consistency. I add a sentence to that comment which says that the call deliberately avoids `retry_interrupted`.

The range checks in `pread_some` and `pwrite_all` stay where they are, ahead of the transfer. They have to come first, because the step casts `position + done` to `off_t`. `write_all` has no position and so no such check. I keep the offset arithmetic inside each lambda, so that `transfer_all` knows nothing of positions. The opening comment of the file also describes the retry and the loop, so it should say where each of them now lives.

Nothing changes for callers. The signatures are the same, and the model generator still writes its sections with `write_all` and then checks `close`, while the model context still loads a whole file through `open_file` and `pread_all`. The read-ahead code probably depends on the short count from `pread_some`, which is one more reason to keep that count distinct from an error.

A test should pin down the results that the shared loop could blur. Reading 10 bytes at position 0 of a 4-byte file should give 4 from `pread_some` and false from `pread_all`. Reading through a descriptor opened with `O_WRONLY` should give -1, and `pwrite_all` on a read-only descriptor should give false. For the interruption itself, a pipe works with `write_all`: with a signal handler installed without `SA_RESTART` and a slow reader, a payload larger than the pipe's capacity should still arrive whole and in order.

@@ -1,7 +1,8 @@
 /*
  * Positioned file I/O built on POSIX descriptors. The detail helpers open files with
- * close-on-exec, retry calls cut short by EINTR, loop until a transfer completes and refuse byte
- * ranges beyond off_t. ReadAheadFile serves reads from one cached window, which is refilled at the
+ * close-on-exec and refuse byte ranges beyond off_t. The rule for calls cut short by EINTR is in
+ * retry_interrupted, and the loop that runs until a transfer completes is in transfer_all.
+ * ReadAheadFile serves reads from one cached window, which is refilled at the
  * requested position on a miss. Writes go straight to the file and then patch any part of the
  * window they overlap, so later reads see them.
  */
@@ -17,6 +18,42 @@
 #include <limits>
 
 namespace bmodel::detail {
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short, and returns the first other result.
+// errno is looked at only after a negative result, since a successful call may leave an old value.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far a transfer came. A transfer that stops early without failing met a zero-byte result,
+// which is the end of the file for a read.
+struct Transfer {
+  uint64_t done = 0;
+  bool failed = false;
+};
+
+// Calls step(done, left) until size bytes are transferred. The step makes one system call for the
+// bytes left and returns its result; a zero or negative result ends the transfer, so done equals
+// size only when it is complete.
+template <typename Step>
+Transfer transfer_all(uint64_t size, Step step) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const ssize_t n =
+        retry_interrupted([&] { return step(transfer.done, size - transfer.done); });
+    if (n < 0) transfer.failed = true;
+    if (n <= 0) break;
+    transfer.done += static_cast<uint64_t>(n);
+  }
+  return transfer;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() { close(); }
 
@@ -34,19 +71,17 @@
 bool UniqueFd::close() {
   if (fd_ < 0) return true;
   // The descriptor is released even when close reports an error; retrying
-  // could close a descriptor that another thread has since been given.
+  // could close a descriptor that another thread has since been given. This
+  // call therefore stays out of retry_interrupted on purpose.
   const bool ok = ::close(fd_) == 0;
   fd_ = -1;
   return ok;
 }
 
 UniqueFd open_file(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // O_CLOEXEC is always added, so programs started through exec do not inherit the descriptor.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  // O_CLOEXEC is always added, so programs started through exec do not inherit the descriptor.
+  return UniqueFd(
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 bool file_size(int fd, uint64_t* size) {
@@ -65,16 +100,12 @@
 int64_t pread_some(int fd, uint64_t position, void* buffer, uint64_t size) {
   if (!file_range_fits(position, size)) return -1;
   auto* out = static_cast<uint8_t*>(buffer);
-  uint64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // End of file: the short count is returned, and pread_all treats it as failure.
-    if (n == 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const Transfer transfer = transfer_all(size, [&](uint64_t done, uint64_t left) {
+    return ::pread(fd, out + done, left, static_cast<off_t>(position + done));
+  });
+  if (transfer.failed) return -1;
+  // At the end of the file the short count is returned, and pread_all treats it as failure.
+  return static_cast<int64_t>(transfer.done);
 }
 
 bool pread_all(int fd, uint64_t position, void* buffer, uint64_t size) {
@@ -84,27 +115,20 @@
 bool pwrite_all(int fd, uint64_t position, const void* buffer, uint64_t size) {
   if (!file_range_fits(position, size)) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, in + done, size - done, static_cast<off_t>(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure instead of looping forever.
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
-  }
-  return true;
+  const Transfer transfer = transfer_all(size, [&](uint64_t done, uint64_t left) {
+    return ::pwrite(fd, in + done, left, static_cast<off_t>(position + done));
+  });
+  // A zero-byte write ends the transfer early and so counts as failure, like an error.
+  return transfer.done == size;
 }
 
 bool write_all(int fd, const void* buffer, uint64_t size) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  uint64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, in + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
-  }
-  return true;
+  const Transfer transfer = transfer_all(size, [&](uint64_t done, uint64_t left) {
+    return ::write(fd, in + done, left);
+  });
+  // As in pwrite_all, a zero-byte write counts as failure.
+  return transfer.done == size;
 }
 
 }  // namespace bmodel::detail
